When the long-step dual ratio test meets a tiny pivot, it switches to the largest pivot among the flips and the final group, however early its breakpoint lies. A slightly larger pivot can therefore cost most of the step and many flips. Among replacements of comparable, safe size, the test should take the one with the longest step, so that more of the dual objective gain survives.

When p_alpha is below kSmallPivot, the present loop visits the flips and the part of the final group below the Harris bound, and it keeps whichever slot has the largest |alpha|. It never compares breakpoints. The flips from the chosen breakpoint on are given up, so the position of the replacement decides how much of the long step remains. An early breakpoint wins even if a later one has a pivot that is almost as good.

Take a tiny pivot of 1e-8 and two flips: column A with |alpha| 1.0 at breakpoint 1, and column B with |alpha| 0.8 at breakpoint 2. Suppose that 1.0 is also the largest entry of the row and that pivot_tol is well below 0.1. The present lines choose A, so the step is 1 and B is no longer flipped. With the new rule the largest size is 1.0, the least accepted size is 0.1, and B wins with step 2 while A stays a flip. If B had |alpha| 0.05 instead, it would fall below 0.1 and A would be chosen, as it is now.

I considered simply taking the last breakpoint whose |alpha| exceeds kSmallPivot. That would keep the most flips, but it could accept 1e-5 when 1.0 is available, and this branch exists to gain stability. A share of the largest size, kPivotShare at 0.1, bounds that loss to a factor of ten. Sorting the flips by breakpoint is unnecessary, because two passes over the slots are enough: one finds the largest size and the other finds the longest step among the accepted ones. This branch only runs for tiny pivots, so the extra pass and the scan of the row should cost little.

The share alone is not sufficient. A pivot a tenth as large could fail an absolute or relative test against pivot_tol that the largest one passes. The least size is therefore also raised to kSmallPivot and to pivot_tol times the larger of 1 and the row's largest entry. If even the largest candidate is below that level, the least size drops to the largest itself, and the choice falls back to the present one except for ties. A replacement must still exceed p_alpha strictly, so the case in which nothing better exists still leaves found at -1. Slots of the final group at or beyond the Harris bound count as size zero and stay excluded. For equal breakpoints the larger |alpha| wins.

For flips the size has to come from the pivot row, as it does today, because cand_alpha probably still holds their slope decreases at this point. A test should pin the A and B example with both values of B, and check the entering column, the step and the flip list. It should also cover two equal sizes at different breakpoints, where the later one must be chosen whatever the slot order, and a row in which no candidate exceeds the tiny pivot.

@@ -31,6 +31,7 @@
 constexpr double kNoCandidate = 1e-9;  // a largest |alpha| below this means no candidate
 constexpr double kDoubleEps = std::numeric_limits<double>::epsilon();
 constexpr double kSmallPivot = 1e-6;   // below this a larger pivot is looked for
+constexpr double kPivotShare = 0.1;    // share of the largest pivot that a replacement needs
 
 // What a test reads of the problem, with the slot operations on the record.
 struct LongStep {
@@ -241,13 +242,24 @@
 
     if (p_alpha < kSmallPivot) {
         // A tiny pivot: a larger one among the flips or the final group, giving up the
-        // flips from its breakpoint on.
+        // flips from its breakpoint on. Of the pivots that are safe and comparable to the
+        // largest, the one with the last breakpoint is taken: it gives up the fewest flips.
+        const auto size = [&](int p) {
+            if (p < lo) return std::fabs(ls.entry(rt->cand_index[p]));
+            return bound > rt->cand_ratio[p] ? rt->cand_alpha[p] : 0.0;
+        };
+        double largest = p_alpha;
+        for (int p = 0; p < end; ++p) largest = std::fmax(largest, size(p));
+        const double safe =
+            std::fmax(kSmallPivot, rt->pivot_tol * std::fmax(1.0, svec_indexed_maxabs(row)));
+        const double least = std::fmin(largest, std::fmax(kPivotShare * largest, safe));
         int found = -1;
         double found_alpha = p_alpha;
         for (int p = 0; p < end; ++p) {
-            if (p >= lo && !(bound > rt->cand_ratio[p])) continue;
-            const double a = p < lo ? std::fabs(ls.entry(rt->cand_index[p])) : rt->cand_alpha[p];
-            if (a > found_alpha) {
+            const double a = size(p);
+            if (a < least || !(a > p_alpha)) continue;
+            const double gain = found < 0 ? 1.0 : rt->cand_ratio[p] - rt->cand_ratio[found];
+            if (gain > 0.0 || (gain == 0.0 && a > found_alpha)) {
                 found_alpha = a;
                 found = p;
             }
